An output file whose name is close to the system's limit on name length cannot be created. The file is first written under a temporary name that is longer than its own, so the system refuses the temporary name although it would accept the file's. Any file whose own name the system accepts should be writable even when the usual temporary name does not fit, in its turn or ahead of it. In that case the temporary file need not show the full name. A name that is itself too long must still be refused at creation, and names with room to spare keep today's temporary names.

An output file is not written under its own name. TemporaryPath builds a second name in the same folder from a dot, the file's whole name, ".zanthor-", the process number, an attempt number after the first try, and ".tmp". The temporary name is therefore always longer than the name it stands in for. The system limits the length of one name, commonly to 255 bytes on Linux, and nothing in TemporaryPath takes account of that. A name that fits by itself can lead to a temporary name that does not.

Take a name of 250 bytes and process 4711 under a limit of 255 bytes. At attempt 0 the present temporary name has 1 + 250 + 9 + 4 + 4 = 268 bytes. The system refuses it with ENAMETOOLONG, no attempt number can make it shorter, and Create returns false. The caller is told that the file cannot be created, which is untrue of the name it asked for. With this process number, 237 bytes is the longest name that still works, and a longer process number lowers that further.

The cause is the copy of the file's name inside the temporary one. The name is there to keep the temporary files of one process apart, and any short text derived from it does that nearly as well. When the usual form does not fit, I put std::hash of the name, written in decimal, where the name would stand. With a 64-bit size_t that is at most 20 digits, so for process 4711 the temporary name has at most 38 bytes at attempt 0. The ".zanthor-" part, the process number and ".tmp" stay as they are.

I consider cutting the name to a fixed number of bytes instead. That has two drawbacks. The cut could fall inside a UTF-8 sequence, and long names often share their beginning, so many files written ahead would compete for the same temporary name and use up the 100 attempts. With the hash, two different names rarely meet. If they do, the existing loop moves on to the next attempt number, just as it does for two files of the same name.

I also do not want a constant such as 255 to decide when to shorten. Some file systems allow less, and a limit on the whole path exists as well. It is safer to ask the system. On POSIX, lstat on a candidate path reports ENAMETOOLONG exactly when the length is the obstacle; every other result, including a missing file, means the length is acceptable. On Windows, GetFileAttributesW either finds the file or fails with ERROR_FILE_NOT_FOUND when the path is acceptable but unused. I count any other error there as a refusal.

NeedsShortening asks this before the loop, for the last attempt, because that one has the longest temporary name. If that name fits, every earlier one fits too and the usual form is used throughout. A file called level.txt still gets .level.txt.zanthor-4711.tmp at attempt 0. A 236-byte name with the same process number fits at attempt 0 with 254 bytes but not at attempt 99, so it now takes the shortened form from the start. That keeps all 100 attempts usable for it.

Names that are too long in themselves need care. If a 300-byte name were given a short temporary file, creation would succeed, the content would be written, and the failure would only appear at the rename. Today such a file is refused at once, and callers depend on learning that from Create. So shortening also requires that the file's own path is accepted. For the 300-byte name that check fails, the usual overlong temporary name is tried, and creation fails as it does now.

The last condition is that the shortened form itself fits. When the limit that bites is the one on the whole path and the file's name is only a few bytes long, the hash can be longer than the name it replaces. Shortening would then make matters worse, and might even break a file that just fits at attempt 0 today. In that case the usual form stays, with today's result.

Both platform branches build the temporary name in the loop, so both have to pass the choice along. Files written ahead go through the same loop and gain from it equally. The record of interruptions is given the text in made.temporary whichever form it has, together with the file's bare name, so an interruption should still remove the right file. The price is one extra lookup per created file in the ordinary case, which is small beside creating and renaming it.

A test should create, write and close a 250-byte name on a file system that allows 255, then check that the file holds its bytes and that no temporary file remains. It should do the same with two long names that differ only at the end and are written ahead together. A 300-byte name should still make Create return false. The Windows error codes deserve a run on that system, since I infer their behaviour from how these calls usually report overlong paths.

@@ -92,8 +92,10 @@
 
 // The temporary name of the file at `path`, in its folder: hidden on the systems
 // that hide names with a leading dot, and named for the process (and `attempt` after
-// the first), so that runs side by side never share one.
-std::string TemporaryPath(const std::string& path, unsigned attempt) {
+// the first), so that runs side by side never share one. It holds the file's own name
+// or, when `shortened`, a number made from that name, which keeps the files of one run
+// apart nearly as well: where two names give the same number, `attempt` tells them apart.
+std::string TemporaryPath(const std::string& path, unsigned attempt, bool shortened) {
 #ifdef _WIN32
   const int process = _getpid();
 #else
@@ -102,7 +104,12 @@
   const size_t nameAt = NameStart(path);
   std::string temporary = path.substr(0, nameAt);
   temporary += '.';
-  temporary.append(path, nameAt);
+  if (shortened) {
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    temporary += std::to_string(std::hash<std::string_view>{}(name));
+  } else {
+    temporary.append(path, nameAt);
+  }
   temporary += ".zanthor-";
   temporary += std::to_string(process);
   if (attempt > 0) {
@@ -111,6 +118,29 @@
   }
   temporary += ".tmp";
   return temporary;
+}
+
+// Whether the system takes `path` as the path of a file, be it there or not: it does
+// not when the name at its end, or the whole of it, is too long.
+bool CanBeNamed(const std::string& path) {
+#ifdef _WIN32
+  // Any error but that of a file that is not there counts as a refusal; a missing
+  // folder does too, and no file can be made in it under any name.
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 || errno != ENAMETOOLONG;
+#endif
+}
+
+// Whether the file at `path` needs the shortened temporary name: its own name leaves no
+// room for the usual one, which is longest at `lastAttempt`. Not when its own path is
+// refused, so that the file fails when it is created rather than when it is to take its
+// name; nor when the shortened name is refused as well.
+bool NeedsShortening(const std::string& path, unsigned lastAttempt) {
+  if (CanBeNamed(TemporaryPath(path, lastAttempt, false))) return false;
+  return CanBeNamed(path) && CanBeNamed(TemporaryPath(path, lastAttempt, true));
 }
 
 }  // namespace
@@ -360,9 +390,11 @@
   // can only have ended, is passed over; so is one of this process that another file
   // of the same name, written ahead, has.
   constexpr unsigned kAttempts = 100;
+  // Settled once for every attempt, so that each of them has a name the system takes.
+  const bool shortened = NeedsShortening(made.path, kAttempts - 1);
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
 #ifdef _WIN32
-    made.temporary = WidePath(TemporaryPath(made.path, attempt));
+    made.temporary = WidePath(TemporaryPath(made.path, attempt, shortened));
     HANDLE handle;
     DWORD error;
     {
@@ -387,7 +419,7 @@
       _close(fd);
     }
 #else
-    made.temporary = TemporaryPath(made.path, attempt);
+    made.temporary = TemporaryPath(made.path, attempt, shortened);
     int fd;
     int error;
     {
